Several device-services tests list the services of a class by hand: master port, matching dictionary, iterator, then matching releases at the end. When an ASSERT fails partway, those releases are skipped and the references stay held for the rest of the test process. Please make these listings give back what they took however the test ends.

The properties test should also confirm that it reads the devices it plugged in. Add coverage for listing two classes side by side, including a class with no device plugged in. Existing checks must stay at least as strict.

Three places in this file perform the same sequence to find services. The id-order test, the properties test and the Opened constructor each call NVDSGetMasterPort, build a dictionary with NVDSServiceMatching, pass both to NVDSGetMatchingServices and read the iterator. Each then releases the service handles, the iterator, the dictionary and the master in its own way. The properties test runs the listing part twice, once per device class, and reuses the matching and iterator variables for the second round.

The repetition matters because of how the tests end. ASSERT_EQ returns from the test function when it fails, and the releases are ordinary statements further down the function. If NVDSServiceCopyProperties fails for unit in the properties test, the function returns with the service handle, the iterator, the dictionary and the master all unreleased. The later tests run in the same process, so they would run with those references still held.

This only happens when something is already failing, but that is when clean state is most useful. A leaked handle does not hide the first failure. It does mean that whatever runs afterwards starts from a different client state than it would on its own, which makes a second failure harder to read.

The properties test has another weakness. It takes one service with NVDSIteratorNext and never compares it with the fixture. Suppose the fixture gives the plugged device entry id 5. If the iterator yields 5 and then an unexpected 9, the test today sets unit to 5, reads its properties and never notices 9. If the iterator yields nothing, unit is 0, and the failure shows up as a bad status from the property read and not as a missing service.

I want one small type that owns a listing. Its constructor takes a class name, performs the sequence and keeps the services in a vector. Its destructor releases each service and then the master. C++ runs that destructor on an early return from ASSERT_EQ just as it does at the normal end of the scope, so the cleanup no longer depends on reaching the last lines of the test. Watcher already uses the same shape for notices, so the idea is familiar in this file.

The iterator and the dictionary do not need to outlive the constructor. The Opened constructor already releases its iterator while it keeps the service, which fits the header's rule that every handle received carries its own reference for the caller. I therefore drain the iterator with the existing drain helper, release it, and free the dictionary straight after. Only the services and the master remain as members.

One detail is forced by the test framework: a fatal assertion cannot be used in a constructor, because it expands to a return with a value. The two status checks therefore become EXPECT_EQ inside Listing. They still fail the test. The tests do not continue blindly either, because each one then compares the complete vector with the entry ids it expects, and where a handle is used afterwards that comparison is an ASSERT_EQ. A failed listing leaves an empty vector, so the indexing after it is never reached.

I considered a free function that returns the vector of services, which would be shorter. It would leave the caller to release every handle, and that is exactly the step an early return skips. It would also give the id-order test no master for its null-dictionary check. Another option is a scoped wrapper around each single handle, but then every test would still spell out the whole sequence.

Opened needs more care, because its tests use its master and service members. I keep both names and fill them from a Listing member. The member order matters: kernel comes first, then device, whose initialiser plugs in the QM7, and then the listing, which must see that device. Destruction runs in reverse. The destructor body closes the connection, the listing then releases the service and the master, and the fixture stops the daemon last. This preserves the order in which the connection, service and master are let go today.

If that listing is empty, Opened leaves service at 0. NVDSServiceOpen on 0 is then a failed status, and the existing EXPECT_EQ in the constructor reports it. That is also what the present code does when NVDSIteratorNext returns 0, so the failure path does not change.

The listing type must not be copied. A copy would hold the same handles, and both destructors would release them, dropping references that the client may still count for someone else. I delete the copy constructor and the copy assignment so that such a mistake does not compile.

With the setup down to one line, a missing case becomes cheap to cover. The id-order test plugs in a device of another class and checks that it is left out of the QM7 result, but it never lists that other class. A new test first lists the other class while only a QM7 is present and expects an empty vector. Because Listing expects kNVDSSuccess, this also pins down that having nothing to list is not an error. The header supports this, since it describes an iterator over the services present now that finally yields 0.

The same test then plugs in the other device and lists both classes. If the fixture gives the QM7 entry id 1 and the other device entry id 2, the other class must give exactly {2} and the QM7 class exactly {1}. Each handle must also report its own class through NVDSServiceGetClass. I reuse the plug options that the properties test already passes, because that test shows the class name such a device is published under. The class name itself becomes a constant next to kQM7Class.

In the properties test, both rounds now compare the listing with kernel.entryId for the device plugged in. With the earlier example, {5, 9} fails at once against the expected {5}, and an empty listing fails there too and not at the property read. The checks on the property values stay as they are. The comment at the top of the file says every object is released by the test that took it, which stops being accurate once the helpers own most of them, so I reword it to match.

@@ -3,9 +3,10 @@
  * devices into a root folder. A client takes a master port and builds matching dictionaries. It
  * then lists services through iterators, arms publish, terminate and interest notices on a
  * notification port whose source is added to this thread's run loop, reads properties, and opens
- * connections that take 260-byte struct calls. Watcher, Opened, drain, call and Notices hold the
- * setup these steps need. Every object the client hands out is released by the test that took it,
- * and a port is destroyed before its master is released.
+ * connections that take 260-byte struct calls. Watcher, Listing, Opened, drain, call and Notices
+ * hold the setup these steps need. Watcher, Listing and Opened give back what they took when they go
+ * out of scope; any other object the client hands out is released by the test that took it. A port
+ * is destroyed before its master is released.
  */
 #include "nvdevservices.h"
 #include "nvkernel_fixture.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kQM7Class = "NVKernelDeviceVESKQM7";
+constexpr const char* kOtherClass = "NVKernelDeviceHalvorneTessel9";
 
 // Takes services until the iterator returns 0; the caller owns every returned object and must
 // release each one.
@@ -35,6 +37,32 @@
         services.push_back(s);
     return services;
 }
+
+// The services of one class that are present when it is made. Its destructor releases them, so a
+// test that an ASSERT ends early leaves no references behind.
+struct Listing {
+    NVDSObject master = 0;
+    std::vector<NVDSObject> services;
+
+    explicit Listing(const char* className)
+    {
+        EXPECT_EQ(NVDSGetMasterPort(&master), kNVDSSuccess);
+        plist_t matching = NVDSServiceMatching(className);
+        NVDSObject iterator = 0;
+        EXPECT_EQ(NVDSGetMatchingServices(master, matching, &iterator), kNVDSSuccess);
+        services = drain(iterator);
+        NVDSObjectRelease(iterator);
+        plist_free(matching);
+    }
+    ~Listing()
+    {
+        for (NVDSObject s : services)
+            NVDSObjectRelease(s);
+        NVDSObjectRelease(master);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+};
 
 // Publish and terminate notices of one class on this thread's run loop, as a client arms them.
 struct Watcher {
@@ -195,20 +223,29 @@
     int a = kernel.plugQM7();
     int b = kernel.plugQM7();
     kernel.plugHalvorne();
-    NVDSObject master = 0, iterator = 0;
-    ASSERT_EQ(NVDSGetMasterPort(&master), kNVDSSuccess);
-    plist_t matching = NVDSServiceMatching(kQM7Class);
-    ASSERT_EQ(NVDSGetMatchingServices(master, matching, &iterator), kNVDSSuccess);
-    std::vector<NVDSObject> found = drain(iterator);
+    Listing listing(kQM7Class);
     // The two QM7 services come in the order of their ids, and the Halvorne service is left out.
-    EXPECT_EQ(found, (std::vector<NVDSObject>{kernel.entryId(a), kernel.entryId(b)}));
-    for (NVDSObject s : found)
-        NVDSObjectRelease(s);
-    NVDSObjectRelease(iterator);
+    EXPECT_EQ(listing.services, (std::vector<NVDSObject>{kernel.entryId(a), kernel.entryId(b)}));
     // A null matching dictionary gives BadArgument rather than listing everything.
-    EXPECT_EQ(NVDSGetMatchingServices(master, nullptr, &iterator), kNVDSErrorBadArgument);
-    plist_free(matching);
-    NVDSObjectRelease(master);
+    NVDSObject iterator = 0;
+    EXPECT_EQ(NVDSGetMatchingServices(listing.master, nullptr, &iterator), kNVDSErrorBadArgument);
+}
+
+TEST(DeviceServices, EachClassListsItsOwnServices)
+{
+    NVKernelFixture kernel;
+    int qm7 = kernel.plugQM7();
+    // Listing expects the success status itself, so a class with no device is empty, not an error.
+    Listing none(kOtherClass);
+    EXPECT_TRUE(none.services.empty());
+
+    int other = kernel.plugHalvorne("--uid 0x0102030405060708 --product 8");
+    Listing others(kOtherClass);
+    ASSERT_EQ(others.services, (std::vector<NVDSObject>{kernel.entryId(other)}));
+    EXPECT_STREQ(NVDSServiceGetClass(others.services[0]), kOtherClass);
+    Listing qm7s(kQM7Class);
+    ASSERT_EQ(qm7s.services, (std::vector<NVDSObject>{kernel.entryId(qm7)}));
+    EXPECT_STREQ(NVDSServiceGetClass(qm7s.services[0]), kQM7Class);
 }
 
 TEST(DeviceServices, PropertiesAreADictionaryOfTheRegistryValues)
@@ -216,13 +253,11 @@
     NVKernelFixture kernel;
     // The 64-bit uid is expected back as 8 data bytes, lowest first: 0x0102030405060708 gives
     // uid[0] == 0x08 and uid[7] == 0x01.
-    kernel.plugHalvorne("--uid 0x0102030405060708 --product 8");
-    kernel.plugQM7("--no-ids");
-    NVDSObject master = 0, iterator = 0;
-    ASSERT_EQ(NVDSGetMasterPort(&master), kNVDSSuccess);
-    plist_t matching = NVDSServiceMatching("NVKernelDeviceHalvorneTessel9");
-    ASSERT_EQ(NVDSGetMatchingServices(master, matching, &iterator), kNVDSSuccess);
-    NVDSObject unit = NVDSIteratorNext(iterator);
+    int other = kernel.plugHalvorne("--uid 0x0102030405060708 --product 8");
+    int plain = kernel.plugQM7("--no-ids");
+    Listing others(kOtherClass);
+    ASSERT_EQ(others.services, (std::vector<NVDSObject>{kernel.entryId(other)}));
+    NVDSObject unit = others.services[0];
     plist_t properties = nullptr;
     ASSERT_EQ(NVDSServiceCopyProperties(unit, &properties), kNVDSSuccess);
     int64_t vendor = 0, product = 0, routing = -1;
@@ -248,39 +283,29 @@
     EXPECT_EQ(NVDSServiceCopyProperties(unit, &properties), kNVDSErrorProtocol);
     EXPECT_EQ(properties, nullptr);
 
-    NVDSObjectRelease(unit);
-    NVDSObjectRelease(iterator);
-    plist_free(matching);
-
-    matching = NVDSServiceMatching(kQM7Class);
-    ASSERT_EQ(NVDSGetMatchingServices(master, matching, &iterator), kNVDSSuccess);
-    NVDSObject qm7 = NVDSIteratorNext(iterator);
-    ASSERT_EQ(NVDSServiceCopyProperties(qm7, &properties), kNVDSSuccess);
+    Listing qm7s(kQM7Class);
+    ASSERT_EQ(qm7s.services, (std::vector<NVDSObject>{kernel.entryId(plain)}));
+    ASSERT_EQ(NVDSServiceCopyProperties(qm7s.services[0], &properties), kNVDSSuccess);
     // A device plugged with --no-ids still gives a dictionary, but without idVendor.
     EXPECT_EQ(NVPlistDictGet(properties, "idVendor"), nullptr);
     plist_free(properties);
-    NVDSObjectRelease(qm7);
-    NVDSObjectRelease(iterator);
-    plist_free(matching);
-    NVDSObjectRelease(master);
 }
 
 struct Opened {
     // Declared first, so it is built before the device is opened and torn down only after the
     // destructor body has closed the connection.
     NVKernelFixture kernel;
-    int device = -1;
+    int device;
+    // Made once the device is plugged in; it owns the references behind master and service.
+    Listing present;
     NVDSObject master = 0, service = 0, connection = 0;
     explicit Opened(const std::string& options = std::string())
-    {
-        device = kernel.plugQM7(options);
-        EXPECT_EQ(NVDSGetMasterPort(&master), kNVDSSuccess);
-        plist_t matching = NVDSServiceMatching(kQM7Class);
-        NVDSObject iterator = 0;
-        EXPECT_EQ(NVDSGetMatchingServices(master, matching, &iterator), kNVDSSuccess);
-        service = NVDSIteratorNext(iterator);
-        NVDSObjectRelease(iterator);
-        plist_free(matching);
+        : device(kernel.plugQM7(options)), present(kQM7Class)
+    {
+        master = present.master;
+        // With nothing listed, service stays 0 and the open below reports the failure.
+        if (!present.services.empty())
+            service = present.services[0];
         // Type 2 is the only connection type that opens, as
         // ACallReturnsTheStatusAndTheAnswerLength shows.
         EXPECT_EQ(NVDSServiceOpen(service, 2, &connection), kNVDSSuccess);
@@ -288,8 +313,6 @@
     ~Opened()
     {
         NVDSServiceClose(connection);
-        NVDSObjectRelease(service);
-        NVDSObjectRelease(master);
     }
 };
 
